When the first store of CoffreAvecSecours does not take a secret, the secret is kept in the second store. It then stays there until the program writes that secret again, even after the first store has recovered and answers Absent for it on each read.

A read that finds the secret only in the second store, while the first one answers Absent, should also bring it back to the first store and clear the second copy. If the first store refuses the value, the copy must stay where it is. What the read returns must not change.

CoffreAvecSecours::ecrire already does half of what is needed. When the first store returns Ok, it erases whatever copy the second store holds, and for any other result it sends the value to the second store. The only route back to the first store is therefore another call to ecrire for the same service and key. A token or password is typically written once and read many times, so that call may never come.

The cause is in lire. When the first store gives no value, lire asks the second one, and if that result is Ok it returns it and does nothing more. At that point, if the first result was Absent, it knows three useful things: the first store has answered, it has no secret under that name, and the value is now in valeur. It drops this knowledge, so the next read goes through both stores again. The fallback is meant to bridge a moment when the first store cannot answer, but in practice it becomes the permanent home of the secret.

Take a first store that is empty again after an outage, and a second store that holds "jeton-1" for service "mail" and key "compte". Today premier is Absent, second is Ok, and the caller gets Ok with "jeton-1", while both stores stay exactly as they were. With the change the caller gets the same Ok and the same bytes, but the first store now holds "jeton-1" and the second has been asked to erase its copy. On the next read premier is Ok, and lire returns before it consults the second store.

I move the value only when premier is Absent. With Indisponible, the first store cannot answer now, so an immediate write would probably fail too, and the desktop service could cost the caller a second wait. With Erreur, the first store may still hold a value that it failed to return, and I do not want a read to overwrite something it could not see. So if premier is Indisponible and second is Ok with "jeton-1", the caller still receives "jeton-1" and neither store is modified.

The order of the two steps matters. The value has to be accepted by the first store before the second copy is erased, otherwise a refused write would lose the secret. That is the sequence ecrire already follows, so I put it in one helper in the anonymous namespace and use it from both methods. The helper reports whether the first store took the value. ecrire needs that answer to decide whether to fall back, while lire can ignore it, because the read has succeeded either way. If the erasure in the second store fails, both stores hold the same bytes, which is harmless for later reads.

Calling the public ecrire from lire would look shorter, but it is wrong here. Both methods lock m_verrou, which is a plain std::mutex, so the nested call would try to lock a mutex that its own thread already holds. Even without that problem, ecrire would send a refused value to the second store, where it already is. A free function that receives the two stores as pointers avoids both problems and leaves the class declaration alone. The move also happens under the lock that lire already holds, so another caller of the same object cannot slip in between the write and the erasure. Another process that writes the same secret to the desktop service at that instant is outside the reach of this mutex, and I accept that narrow window.

The remaining results of lire have to stay as they are. Once the Ok case has returned, Absent from the first store still outweighs whatever the second one said, and in the other cases the second result is returned. The existing comment on that ranking stays true and sits just above the simplified return. The comment at the top of the file should say that a read can now write, since nobody would guess it from the name lire.

A test should use a first store that can be switched between refusing and answering. It should write during the refusal, restore the store, read once, and check that the value is now in the first store and gone from the second. Two more cases deserve a check: a first store that answers Absent but refuses the write must leave the second copy readable, and a first store that returns Indisponible or Erreur on the read must receive no write at all.

@@ -2,7 +2,8 @@
  * Implements the memory store as a hash keyed by a combined service-and-key name, and the fallback
  * store as two owned stores consulted in order. Every method of both takes the object's mutex for
  * its whole length, so the fallback store's calls into its two stores run as one step with respect
- * to other callers.
+ * to other callers. A read through the fallback store can also write: a value found only in the
+ * second store moves to the first one when that store answers that it has none.
  */
 #include "Platform/Core/CoffresSimples.h"
 
@@ -10,6 +11,21 @@
 namespace {
 // The 0x1F separator keeps pairs such as ("a", "bc") and ("ab", "c") apart in the hash.
 QString nomComplet(const QString &service, const QString &cle) { return service + QChar(0x1F) + cle; }
+
+// Writes the value to the first store and, once that store has taken it, erases the copy that the
+// second store may hold. Returns false, with the second store left as it is, when there is no first
+// store or when it gives any result other than Ok, Absent and Erreur included.
+bool ecrireDansPrincipal(CoffreSecrets *principal, CoffreSecrets *secours, const QString &service, const QString &cle,
+                         const QByteArray &valeur)
+{
+    if (!principal || principal->ecrire(service, cle, valeur) != ResultatSecret::Ok)
+        return false;
+    // A copy sealed while the first store did not answer must not
+    // outlive the new value.
+    if (secours)
+        secours->effacer(service, cle);
+    return true;
+}
 } // namespace
 
 ResultatSecret CoffreMemoire::ecrire(const QString &service, const QString &cle, const QByteArray &valeur)
@@ -49,15 +65,9 @@
 ResultatSecret CoffreAvecSecours::ecrire(const QString &service, const QString &cle, const QByteArray &valeur)
 {
     const std::lock_guard verrou(m_verrou);
-    // Any result other than Ok from the first store, Absent and Erreur included, sends the value
-    // to the second store.
-    if (m_principal && m_principal->ecrire(service, cle, valeur) == ResultatSecret::Ok) {
-        // A copy sealed while the first store did not answer must not
-        // outlive the new value.
-        if (m_secours)
-            m_secours->effacer(service, cle);
+    // A value that the first store does not take goes to the second store.
+    if (ecrireDansPrincipal(m_principal.get(), m_secours.get(), service, cle, valeur))
         return ResultatSecret::Ok;
-    }
     return m_secours ? m_secours->ecrire(service, cle, valeur) : ResultatSecret::Indisponible;
 }
 
@@ -68,12 +78,18 @@
     if (premier == ResultatSecret::Ok)
         return premier;
     const ResultatSecret second = m_secours ? m_secours->lire(service, cle, valeur) : ResultatSecret::Indisponible;
+    if (second == ResultatSecret::Ok) {
+        // Absent means that the first store answers again and has nothing to overwrite, so the value
+        // goes back to it. After Indisponible or Erreur the value stays where it is. The read has
+        // succeeded whether or not the first store takes the value.
+        if (premier == ResultatSecret::Absent)
+            ecrireDansPrincipal(m_principal.get(), m_secours.get(), service, cle, valeur);
+        return second;
+    }
     // A first store that said Absent outweighs a second that could not answer: first Absent with
     // second Indisponible gives Absent, first Indisponible with second Absent gives Absent through
     // second, and first Erreur with second Indisponible gives Indisponible.
-    if (second == ResultatSecret::Ok || premier == ResultatSecret::Absent)
-        return second == ResultatSecret::Ok ? second : ResultatSecret::Absent;
-    return second;
+    return premier == ResultatSecret::Absent ? premier : second;
 }
 
 ResultatSecret CoffreAvecSecours::effacer(const QString &service, const QString &cle)
